The gesture recogniser promises to read only the two hands, although each call passes it the rates and accelerations of the whole body. The recogniser tests can only move the hands, so a recogniser that also reacted to another segment would still pass. Let a test move the rest of the body as well, and check that such movement alone reports no gesture, leaves a gesture of the right hand reported as before, does not pair with a waiting tap, and does no harm when its values are not finite. Existing tests should keep their present calls and expectations.

The declaration of Recognize takes two arrays of kSegmentCount vectors, which is 21 segments, and its comment says that only the hands are read. The hands are segments 10 and 14, so 19 segments are passed in and must have no effect. That is a real promise to the caller, because in use those segments move all the time. The tests should hold the recogniser to it.

At present they cannot. The run helper accepts a track for the right hand and one for the left, and its frame loop looks up an input for each of those two and writes it to kRightHand and kLeftHand. Nothing in its parameters describes any other segment. The rates array is zeroed once at the start, so the other 19 segments have no rotation for the whole run, and their acceleration is probably the resting value throughout.

Consider a recogniser that by mistake also fed segment 9 or 13 to a detector. With these inputs that detector sees a still segment in each frame and stays silent, so the tests that use the helper would probably all pass. The gap lies in the input and not in the expectations, which means that the helper has to change before any new case can be useful.

I want run to take one more track, others, which all segments except the hands follow. It goes at the end of the parameter list with an empty default, so the present calls compile unchanged. Inserting it next to right and left would read a little better, but it would shift extraFrames and all and force changes on tests that have nothing to do with this. The price is that a new call has to spell out 0 and nullptr before the body's track, which I accept.

One track for the whole body is enough. A track per segment would allow a single elbow to move, but the promise is the same for all 19 segments, and moving them together exercises each of them in one run. If such a test ever fails, finding the segment at fault is a small second step. HandInput already holds a rate and an acceleration and needs no new field; only its comment has to say that it also describes the other segments.

In the loop I first write the body's input to all segments, and the existing assignments for the hands then overwrite 10 and 14. This avoids a condition that skips the two hands, and it relies on the order, so a short comment states it. Take a frame for which others holds a rate of {20, 0, 0}. Today there is no way to express this, and rates[9] is zero. With the new loop rates[9] is {20, 0, 0}, while rates[10] is still whatever the right track says. When others is empty, the lookup falls back to HandInput{}, which means no rotation and kRest.

The number of frames has to take the third track into account. It is now the larger of the two hand tracks plus extraFrames. With both hand tracks empty, a body track of 40 entries and 60 extra frames, that rule gives 60 frames, so the body's movement would eat into the frames meant to follow it. Taking the maximum of all three sizes gives 100. For an empty others the maximum is the same as today, so the existing frame numbers do not shift. The three-way std::max takes an initializer list, which is declared in the algorithm header, so I include that header explicitly.

The first case keeps both hands at rest and lets the body perform, one after the other, the fire, the flip in both directions and the double tap. Each movement gets a new recogniser, and the list of reports must be empty. The 60 extra frames matter for the double tap, because kPairingWindow is 30 and a tap that is taken up by mistake would be reported only after that window closes.

The second case combines each of the four movements of the right hand with each of the four movements of the body and compares the outcome with a run in which the body is still. I compare the two runs instead of writing sixteen sets of expected numbers, since the promise is precisely that the body makes no difference. The frame, segment, gesture and peak must all agree. The expected list must also be non-empty, or two silent runs would count as a success. The hand's track is extended by 60 frames of rest inside the test, so that it is the longest one and both runs have the same number of frames.

The third case covers the pairing. A double tap of the right hand waits for the other hand, and the body performs the same double tap ten frames later, which is a delay at which a tap of the left hand would make a clap. The result must still be a single kGestureDoubleTap for segment 10, at frame kDoubleTapFrames - 1 + 29, the last call of the waiting window. The body's track is ten frames longer than the hand's, so 50 extra frames make this run as long as one with the hand's track and 60.

The last case fills the body with NaN and infinities for the 24 frames in which the right hand performs a fire. Detector state that is never touched cannot be spoilt, so the fire must appear at frame 23 with a peak of 20. This differs from the existing test of non-finite input, which sends such values through the right hand itself and checks that the detectors recover.

I leave the single tap out of the list of movements. kGestureSingleTap is 0, the same id that stands for no gesture, so run does not collect it, and a case that expects an empty list would prove nothing about it. Failures inside the loops need a label, so each movement carries a short name, which the messages show. The comment at the top of the file also describes the helper as playing two tracks, and it has to mention the third.

@@ -2,14 +2,16 @@
  * Feeds synthetic hand movements, one sample per frame, to the fire and tap detectors and to the
  * recogniser that combines both hands. Small builders describe a movement as a track of turn rates
  * and accelerations, and tracks are joined to place gestures at exact frames. The run helper plays
- * a right and a left track through one recogniser and gathers the results whose gesture id is not
- * 0. Expected frame numbers therefore follow from the track lengths, and changing a builder shifts
- * them. The recogniser keeps state between calls, so each test creates its own.
+ * a right and a left track through one recogniser, and a third one on all other body segments when
+ * a test passes it, and gathers the results whose gesture id is not 0. Expected frame numbers
+ * therefore follow from the track lengths, and changing a builder shifts them. The recogniser keeps
+ * state between calls, so each test creates its own.
  */
 #include "ck/session/gesture_recogniser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,7 +27,7 @@
 // A still hand measures gravity alone, so its acceleration has length 1, not 0.
 const Eigen::Vector3f kRest{0, 0, 1};
 
-// What one hand does in one frame.
+// What one hand, or any other segment of the body, does in one frame.
 struct HandInput {
   Eigen::Vector3f rate = Eigen::Vector3f::Zero();
   Eigen::Vector3f acceleration = kRest;
@@ -74,12 +76,15 @@
   GestureResult result;
 };
 
-// Runs both hands' tracks (the shorter one continues at rest) through a recogniser that first
-// sees one frame at rest, and collects every reportable result (gesture id not 0).
+// Runs both hands' tracks through a recogniser that first sees one frame at rest, and collects
+// every reportable result (gesture id not 0). All segments except the hands follow the track
+// others. A track that is shorter than the longest one continues at rest.
 std::vector<Report> run(GestureRecogniser& recogniser, const Track& right, const Track& left,
-                        int extraFrames = 0, std::vector<GestureResult>* all = nullptr) {
+                        int extraFrames = 0, std::vector<GestureResult>* all = nullptr,
+                        const Track& others = {}) {
   std::vector<Report> reports;
-  const int frames = static_cast<int>(std::max(right.size(), left.size())) + extraFrames;
+  const int frames =
+      static_cast<int>(std::max({right.size(), left.size(), others.size()})) + extraFrames;
   Eigen::Vector3f rates[GestureRecogniser::kSegmentCount];
   ck::setZero(rates);
   Eigen::Vector3f accelerations[GestureRecogniser::kSegmentCount];
@@ -93,6 +98,12 @@
     const std::size_t i = static_cast<std::size_t>(f);
     const HandInput r = i < right.size() ? right[i] : HandInput{};
     const HandInput l = i < left.size() ? left[i] : HandInput{};
+    const HandInput o = i < others.size() ? others[i] : HandInput{};
+    // Sets every segment; the hands then get their own input below.
+    for (int s = 0; s < GestureRecogniser::kSegmentCount; ++s) {
+      rates[s] = o.rate;
+      accelerations[s] = o.acceleration;
+    }
     rates[GestureRecogniser::kRightHand] = r.rate;
     accelerations[GestureRecogniser::kRightHand] = r.acceleration;
     rates[GestureRecogniser::kLeftHand] = l.rate;
@@ -269,6 +280,72 @@
   EXPECT_EQ(b[0].result.segment, 14);
 }
 
+// A movement with the name that a failure message shows.
+struct NamedTrack {
+  const char* name;
+  Track track;
+};
+
+// The movements that lead to a report when one hand performs them.
+std::vector<NamedTrack> reportedMovements() {
+  return {{"fire", fire()},
+          {"positive flip", flip(1)},
+          {"negative flip", flip(-1)},
+          {"double tap", doubleTap()}};
+}
+
+TEST(OtherSegments, TheirMovementAloneIsNoGesture) {
+  for (const NamedTrack& body : reportedMovements()) {
+    GestureRecogniser recogniser;
+    // The extra frames outlast the pairing window, after which a tap would be reported.
+    EXPECT_TRUE(run(recogniser, {}, {}, 60, nullptr, body.track).empty()) << body.name;
+  }
+}
+
+TEST(OtherSegments, TheirMovementLeavesTheRightHandsReportsUnchanged) {
+  for (const NamedTrack& hand : reportedMovements()) {
+    // Longer than any track of the body, so both runs below have the same number of frames.
+    const Track right = hand.track + rest(60);
+    for (const NamedTrack& body : reportedMovements()) {
+      SCOPED_TRACE(::testing::Message() << "hand: " << hand.name << ", body: " << body.name);
+      GestureRecogniser still;
+      GestureRecogniser moving;
+      const auto expected = run(still, right, {});
+      const auto reports = run(moving, right, {}, 0, nullptr, body.track);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(reports.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].frame, expected[i].frame);
+        EXPECT_EQ(reports[i].result.segment, expected[i].result.segment);
+        EXPECT_EQ(reports[i].result.gesture, expected[i].result.gesture);
+        EXPECT_EQ(reports[i].result.peak, expected[i].result.peak);
+      }
+    }
+  }
+}
+
+TEST(OtherSegments, TheirTapIsNoPairForAWaitingHand) {
+  GestureRecogniser recogniser;
+  // Ten frames apart, as in the double clap of both hands.
+  const auto reports = run(recogniser, doubleTap(), {}, 50, nullptr, rest(10) + doubleTap());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].frame, kDoubleTapFrames - 1 + 29);
+  EXPECT_EQ(reports[0].result.segment, 10);
+  EXPECT_EQ(reports[0].result.gesture, ck::kGestureDoubleTap);
+}
+
+TEST(OtherSegments, TheirNonFiniteInputDoesNotDisturbAFire) {
+  GestureRecogniser recogniser;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const HandInput broken{{nan, inf, -inf}, {inf, nan, nan}};
+  const auto reports = run(recogniser, fire(), {}, 0, nullptr, Track(24, broken));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].frame, 23);
+  EXPECT_EQ(reports[0].result.gesture, ck::kGestureFire);
+  EXPECT_EQ(reports[0].result.peak, 20);
+}
+
 TEST(Recognise, NonFiniteInputDoesNotBreakTheDetectors) {
   GestureRecogniser recogniser;
   const float inf = std::numeric_limits<float>::infinity();
